The per-frame pseudo-terminal benchmarks in the scheduler benchmark show how large a frame is, but not what its bytes are spent on. The first paint and the later frames report bytes and time with no floor beside them, and the progress frames are set only against their changed text. When a frame grows, nobody can tell whether colour sequences or cursor movements caused it. Please report, for these three kinds of frame, the text, colour sequences and cursor movements against what the screen change needs, plus the bytes beyond the text. Existing figures must keep their names and meaning.

Two benchmarks here look at single frames. BM_SchedulingRunPtyFrames splits the frames of a run into the first one and the rest, and for each group it keeps the byte count and the renderer's time. The benchmark driven by SlowProgress takes the frames between the first paint and the showing at the end, and keeps bytes, changed text and time. In both cases the medians of those vectors become counters.

The gap is in what those counters can explain. first_paint_bytes and later_frame_bytes stand alone, so a reader has no measure of whether the number is large or small for the screen change it carries. bytes_per_frame does have text_bytes_per_frame beside it, but the difference between the two is one undivided lump of control sequences and blanks.

An example shows the lump. Suppose a progress frame changes two neighbouring digits to "17". One encoder sends ESC [14;30H and then the digits, which is 8 bytes of cursor movement plus 2 of text. Another sends ESC [30;47m and then the digits, which is 8 bytes of colour plus 2 of text. Under the present lines both frames report 10 bytes against 2 bytes of text, and nothing tells them apart.

With the new counters the first frame gives cursor_moves 1 and colour_sequences 0, and the second gives 0 and 1. Both have colour_changes 1 and changed_runs 1 as their floors, assuming the two digits share one colour and no other cell differs. A regression in the encoder then points at its own cause: either the colours are being set too often or the cursor is being moved too often.

The measurements themselves need nothing new. A SentFrame already holds the bytes and the screens before and after, and the header that declares it also offers sgr_sequences, colour_changes, cursor_moves and changed_runs next to text_bytes. So the work is to collect these per frame and report them, and I do not need to touch the meter or the renderer.

I could add more vectors to each benchmark in the style that is there. With eight figures for each of three groups of frames, that would be twenty-four vectors and as many counter lines, and the groups could easily drift apart. A small class, FrameCosts, that takes a SentFrame and keeps one vector per figure makes the three groups the same by construction. The benchmarks then only decide which frame belongs to which group.

The existing counter names come in two shapes: first_paint_bytes puts the kind of frame in front, while bytes_per_frame puts it behind. Someone comparing saved benchmark output relies on those names, so FrameCosts::report takes a prefix and a suffix. "first_paint_" with an empty suffix, "later_frame_" with an empty suffix, and an empty prefix with "_per_frame" reproduce the old names exactly, and the new figures follow the same pattern.

I also want the bytes beyond the text as a figure of their own, because subtracting one median from another does not give the median difference. Take three frames of 10, 30 and 50 bytes with 2, 28 and 10 bytes of text. Today the medians read 30 and 10, which suggests an excess of 20. The excesses of the single frames are 8, 2 and 40, and their median is 8. bytes_beyond_text takes the difference frame by frame, so it reports 8.

I prefer counts beside their floors to ratios. The first paint is probably the progress screen just cleared, so it may carry only blanks where the question stood, and then its changed text is 0 bytes. A ratio of bytes to text would divide by zero there, whereas first_paint_text_bytes 0 next to the byte count says plainly that the frame only erases. The difference is taken in double, so it also cannot wrap around if a frame ever sends fewer bytes than its text.

The floors need some care in reading. colour_changes counts the first coloured cell of a frame as a change, and changed_runs counts the first run. A renderer that still has the right colour or cursor position from the frame before can therefore come in slightly below them, as the colour-free example above does. A renderer may also write across a short gap instead of moving the cursor. These are reference values for comparison, so I do not turn them into a check that could fail.

Timing must not suffer from the extra analysis. In the progress benchmark the frames are examined after SetIterationTime has been given the elapsed time. In the other one the loop over the frames also follows SetIterationTime, and frame.us was measured before any of this code sees the frame. Comparing the screens therefore adds to the wall time and the CPU time of a benchmark run, but it does not enter the manual time or any of the us figures.

The totals in BM_SchedulingRunPtyFrames stay as they are. bytes and frames are sums over all frames of the run regardless of group, and they feed bytes_per_run and frames_per_run, so moving them into FrameCosts would only force the two groups to be added together again. In the progress benchmark the number of frames was read from the size of frame_bytes, and that now comes from count(), which is the size of the time vector and grows by one for each frame added.

An empty group still gives 0 for its figures, since median returns 0 for an empty vector. For the progress frames this can be recognised, because progress_frames is reported alongside and would be 0 as well. The opening comment of the benchmarks describes the slow-machine case as bytes against changed text, which becomes too narrow, so I reword it to cover the frames of both benchmarks and the three comparisons.

There is no separate test to write for a benchmark's counters, but a run can be checked by hand. The eight old names, from first_paint_bytes through later_frame_us to bytes_per_frame, text_bytes_per_frame, us_per_frame and progress_frames, should all still appear. Every kind of frame should show the same set of eight figures. The bounds of the progress loop, from the second frame to the last but one, must also stay the same, or the first paint and the final showing would leak into the medians.

@@ -9,9 +9,12 @@
 //   and with the showing of the next key wait, each run beside a headless one
 //   under the same conditions: the pty's time against the headless time,
 //   which is its floor, and the bytes and time of its frames;
-// - pty on a slow machine: a frame falls due every 25 employees; the bytes
-//   of each progress frame against the text that changed since the frame
-//   before;
+// - pty on a slow machine: a frame falls due every 25 employees; the progress
+//   frames, without the first paint and the showing at the end;
+// the frames of both, where they are metered one by one, with their bytes
+// against the text that changed since the frame before, their colour
+// sequences against the changes of colour, and their cursor movements against
+// the runs of changed cells;
 // and the assignment library call alone on records held in memory.
 
 #include <benchmark/benchmark.h>
@@ -133,6 +136,58 @@
 }
 BENCHMARK(BM_SchedulingRunPtyVsHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the frames of one kind cost: their bytes, the renderer's time, and what
+// the bytes are spent on, each beside the floor that the change of the screen
+// sets: the text that changed, the changes of colour, the runs of changed
+// cells. The floors take neither the colour nor the cursor position as known
+// from the frame before, so a frame can come in a little below them.
+class FrameCosts {
+ public:
+  void add(const SentFrame& frame) {
+    const auto sent = static_cast<double>(frame.bytes.size());
+    const auto text = static_cast<double>(text_bytes(frame.before, frame.after));
+    bytes_.push_back(sent);
+    text_bytes_.push_back(text);
+    bytes_beyond_text_.push_back(sent - text);
+    colour_sequences_.push_back(sgr_sequences(frame.bytes));
+    colour_changes_.push_back(colour_changes(frame.before, frame.after));
+    cursor_moves_.push_back(cursor_moves(frame.bytes));
+    changed_runs_.push_back(changed_runs(frame.before, frame.after));
+    us_.push_back(frame.us);
+  }
+
+  // The number of frames added.
+  std::size_t count() const { return us_.size(); }
+
+  // Sets one counter for each figure, its median over the frames, named
+  // `prefix`, the figure, `suffix`.
+  void report(benchmark::State& state, const std::string& prefix,
+              const std::string& suffix) const {
+    const auto set = [&](const char* figure, const std::vector<double>& values) {
+      state.counters[prefix + figure + suffix] = median(values);
+    };
+    set("bytes", bytes_);
+    set("text_bytes", text_bytes_);
+    set("bytes_beyond_text", bytes_beyond_text_);
+    set("colour_sequences", colour_sequences_);
+    set("colour_changes", colour_changes_);
+    set("cursor_moves", cursor_moves_);
+    set("changed_runs", changed_runs_);
+    set("us", us_);
+  }
+
+ private:
+  // One value for each frame.
+  std::vector<double> bytes_;
+  std::vector<double> text_bytes_;
+  std::vector<double> bytes_beyond_text_;
+  std::vector<double> colour_sequences_;
+  std::vector<double> colour_changes_;
+  std::vector<double> cursor_moves_;
+  std::vector<double> changed_runs_;
+  std::vector<double> us_;
+};
+
 // Runs after the user's key, as the user has them: the first change is drawn
 // at once, the progress screen at the key wait after the run; each beside a
 // headless run after the same wait.
@@ -147,10 +202,8 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> pty_us;
   std::vector<double> headless_us;
-  std::vector<double> first_bytes;
-  std::vector<double> first_us;
-  std::vector<double> later_bytes;
-  std::vector<double> later_us;
+  FrameCosts first_paint;
+  FrameCosts later_frames;
   std::size_t bytes = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -172,8 +225,7 @@
     for (std::size_t f = 0; f < meter.frames().size(); ++f) {
       const SentFrame& frame = meter.frames()[f];
       bytes += frame.bytes.size();
-      (f == 0 ? first_bytes : later_bytes).push_back(static_cast<double>(frame.bytes.size()));
-      (f == 0 ? first_us : later_us).push_back(frame.us);
+      (f == 0 ? first_paint : later_frames).add(frame);
     }
     frames += meter.frames().size();
   }
@@ -184,10 +236,8 @@
   state.counters["pty_vs_headless"] = median(pty_us) / median(headless_us);
   state.counters["bytes_per_run"] = static_cast<double>(bytes) / runs;
   state.counters["frames_per_run"] = static_cast<double>(frames) / runs;
-  state.counters["first_paint_bytes"] = median(first_bytes);
-  state.counters["first_paint_us"] = median(first_us);
-  state.counters["later_frame_bytes"] = median(later_bytes);
-  state.counters["later_frame_us"] = median(later_us);
+  first_paint.report(state, "first_paint_", "");
+  later_frames.report(state, "later_frame_", "");
 }
 BENCHMARK(BM_SchedulingRunPtyFrames)
     ->UseManualTime()
@@ -216,9 +266,7 @@
   LimitsRig rig(meter);
   if (!bench_require(state, rig.ok, "CREWSET does not start at the limits")) return;
   SlowProgress progress(rig.sh, meter);
-  std::vector<double> frame_bytes;
-  std::vector<double> frame_text;
-  std::vector<double> frame_us;
+  FrameCosts costs;
   for (auto _ : state) {
     show_last_question(rig.fake.console);
     meter.let_frame_fall_due();
@@ -230,18 +278,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start - meter.left_out())
             .count());
     // The frames between the first paint and the showing at the end.
-    for (std::size_t f = 1; f + 1 < meter.frames().size(); ++f) {
-      const SentFrame& frame = meter.frames()[f];
-      frame_bytes.push_back(static_cast<double>(frame.bytes.size()));
-      frame_text.push_back(static_cast<double>(text_bytes(frame.before, frame.after)));
-      frame_us.push_back(frame.us);
-    }
+    for (std::size_t f = 1; f + 1 < meter.frames().size(); ++f) costs.add(meter.frames()[f]);
   }
   state.counters["progress_frames"] =
-      static_cast<double>(frame_bytes.size()) / static_cast<double>(state.iterations());
-  state.counters["bytes_per_frame"] = median(frame_bytes);
-  state.counters["text_bytes_per_frame"] = median(frame_text);
-  state.counters["us_per_frame"] = median(frame_us);
+      static_cast<double>(costs.count()) / static_cast<double>(state.iterations());
+  costs.report(state, "", "_per_frame");
 }
 BENCHMARK(BM_SchedulingRunPtyProgressFrames)
     ->UseManualTime()
